The test for the refusal form's text boxes says that the boxes stop at 500 characters and count them, but it exercises only the treatmentRefuseRisks box. A wrong limit or a missing counter on one of the other three would pass unnoticed there. We want the limit and the counter checked for each of the four boxes, and a check that filling one box leaves the other boxes' counters alone.

The comment on refusalBoxesStopAtTheirLimit speaks of the refusal's boxes in the plural, yet the body opens RefusalForm and touches only field_treatmentRefuseRisks and its counter. The limit is not one setting for the whole form: each signed_form::Field carries its own maxLength and its own counter flag. One box behaving correctly therefore says nothing about recommTreatment, treatmentPurpose or treatmentBenefits.

Two kinds of mistake pass this test today. Suppose treatmentPurpose had a limit of 300: the test never looks at that box, so it stays green. With one row per box, the treatmentPurpose row pastes 499 "r" characters followed by "ST", expects a size of 500, gets 300 and fails. Or suppose an edit in one box refreshed every counter with the same count: filling treatmentRefuseRisks gives the expected "500/500" on its own counter, and the present checks ask nothing more. The new check finds "500/500" on counter_recommTreatment, where it expects "0/500", and fails.

I make the test data-driven, with the box's column as the row, because each row then gets a freshly opened form and a failure names the box. A loop over the boxes inside the one function would be shorter, but its first failure would hide the rest. It would also spoil the check on the other counters, since boxes filled earlier in the loop would no longer be at zero. The list of columns is needed both for the rows and for that check, so it goes into a small helper, refusalBoxes. A second helper, counterText, reads a counter by column and returns an empty string when the label is missing, so that an absent counter fails a comparison instead of crashing the test program.

The existing checks keep their values and now apply to whichever box the row names. The 501-character paste is cut to 500 and still ends in "rS", which shows that the tail is dropped and not the start. The counter reads "500/500", a further typed "z" changes neither the length nor the counter, and the form state holds 500 characters for that column. I check the other counters last, after both the paste and the key press, so that one loop covers both ways of entering text. Each box also appears among the others in three of the four rows, so its empty counter gets checked without a separate assertion.

No program code has to change for this. The expectation rests on all four boxes being declared with a limit of 500 and a counter, which is what the comment already claims; I still have to check that against the form's description. The "0/500" of an untouched box follows from the counter showing the count out of the limit, on a form opened for a patient who probably has no stored row at that point. The cost is three more openings of the form, which is small next to covering the three boxes that this test skips now.

@@ -88,6 +88,16 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("no field ") + column));
         }
+    }
+    // The columns of the refusal's four boxes.
+    static QStringList refusalBoxes() {
+        return {QStringLiteral("recommTreatment"), QStringLiteral("treatmentPurpose"),
+                QStringLiteral("treatmentBenefits"), QStringLiteral("treatmentRefuseRisks")};
+    }
+    // What a box's counter of characters shows; empty when it has none.
+    QString counterText(const QString &column) const {
+        const QLabel *counter = child<QLabel>(QStringLiteral("counter_") + column);
+        return counter ? counter->text() : QString();
     }
     // The texts of the screen's labels, in order.
     QStringList labels() const {
@@ -405,20 +415,29 @@
             (this->*(d->more))(pdf.get());
     }
 
-    // The refusal's boxes stop at 500 characters, typed or pasted, and count
-    // them while unsigned.
+    // Each of the refusal's boxes stops at 500 characters, typed or pasted, and
+    // counts its own while unsigned; the other boxes' counters stay.
+    void refusalBoxesStopAtTheirLimit_data() {
+        QTest::addColumn<QString>("column");
+        for (const QString &column : refusalBoxes())
+            QTest::addRow("%s", qPrintable(column)) << column;
+    }
     void refusalBoxesStopAtTheirLimit() {
+        QFETCH(QString, column);
         open(QStringLiteral("RefusalForm"));
-        auto *risks = child<QPlainTextEdit>("field_treatmentRefuseRisks");
-        risks->setFocus();
-        risks->insertPlainText(QString(499, QLatin1Char('r')) + QStringLiteral("ST"));
-        QCOMPARE(risks->toPlainText().size(), 500);
-        QVERIFY(risks->toPlainText().endsWith(QLatin1String("rS")));
-        QCOMPARE(child<QLabel>("counter_treatmentRefuseRisks")->text(), QStringLiteral("500/500"));
-        QTest::keyClicks(risks, "z");
-        QCOMPARE(risks->toPlainText().size(), 500);
-        QCOMPARE(_page->formState().fieldValue("treatmentRefuseRisks").size(), 500);
-        QCOMPARE(child<QLabel>("counter_treatmentRefuseRisks")->text(), QStringLiteral("500/500"));
+        auto *box = child<QPlainTextEdit>(QStringLiteral("field_") + column);
+        box->setFocus();
+        box->insertPlainText(QString(499, QLatin1Char('r')) + QStringLiteral("ST"));
+        QCOMPARE(box->toPlainText().size(), 500);
+        QVERIFY(box->toPlainText().endsWith(QLatin1String("rS")));
+        QCOMPARE(counterText(column), QStringLiteral("500/500"));
+        QTest::keyClicks(box, "z");
+        QCOMPARE(box->toPlainText().size(), 500);
+        QCOMPARE(_page->formState().fieldValue(column).size(), 500);
+        QCOMPARE(counterText(column), QStringLiteral("500/500"));
+        for (const QString &other : refusalBoxes())
+            if (other != column)
+                QCOMPARE(counterText(other), QStringLiteral("0/500"));
     }
 
     // The money filter keeps the longest leading amount of what is typed key
